When the folder list or the studies index is damaged, salvaging gives up a whole record over one bad field. A folder with a good id and name disappears because its sort position is unreadable, and a study loses its folder and all its tags because one tag id is spoilt. Salvaging should keep the readable part of such folders and index entries, and count each partly read one once as unreadable. A position should go when the parent or folder it belongs to is unreadable. Partial records must not displace whole ones with the same id. Strict decoding stays as it is.

The salvage functions exist to rescue what they can from a damaged file, but for folders and index entries they reuse the decoders that judge a record as a whole. `salvageFolders` hands `folderFromJson` to `salvageList`, and `salvageIndex` calls `indexEntryFromJson` on the element after each id. Both decoders return `std::nullopt` as soon as one field is wrong. That is the right answer for a strict read, which has to refuse a doubtful file, but it is a poor one for a salvage, where the alternative to a partial record is no record.

For folders the cost is out of proportion to the damage. `folderFromJson` needs an id and a name, but it also refuses the record when `parentID` or `sortIndex` is present with the wrong type. A folder is identified by its id, and index entries refer to it through their `folderID`. If the folder vanishes because its position is unreadable, the studies filed under it and the folders below it are left pointing at an id that no longer exists.

Take a folder list with two records. The first has id P, the name "Finales" and a `sortIndex` of 1.5; the second has id C, the name "Tours" and P as its `parentID`. The fraction is not an integer, so `folderFromJson` refuses the first record. Today the salvage gives only "Tours", whose parent is gone, with one element counted as unreadable. With the new code it gives both folders, "Finales" without a position, and the count is still one.

The index has the same weakness. Take a study id followed by an entry with folder F, `sortIndex` 2 and a tag list that holds the valid id T1 and the text "x". The tag list fails to decode, so the entry is refused. The loop counts the id, moves on by one element, finds an object where it expects an id, and counts that too. The result is an empty map and a count of 2. Under the new code the map holds the study with folder F, position 2 and the tag T1, and the count is 1.

My approach is to let one reader per record type do the field work and report whether everything was read. `readFolder` and `readIndexEntry` return a `PartlyRead` value, which pairs the record with a `whole` flag. `folderFromJson` and `indexEntryFromJson` keep their names and signatures and become thin wrappers over `wholeOnly`, which gives nothing unless the flag is set. Strict decoding therefore accepts and refuses exactly what it does now, because `whole` requires the same fields to be valid as the old conditions did.

The obvious alternative is to write separate lenient decoders beside the strict ones. I prefer not to, because the two sets would repeat the same keys and type checks, and a field introduced later could easily reach only one of them. Loosening the existing decoders directly is worse still: a damaged file would then pass as a sound one, and the caller would have no reason to turn to the salvage or to have the original copied aside.

The limit of what counts as a usable folder is its id together with its name. Without the id nothing can refer to it, and without the name there is nothing sensible to show the user. So `readFolder` still returns nothing when either is bad. An unreadable `parentID` leaves the folder with no parent, which the record defines as a root folder. That moves it, but it stays reachable, and the count tells the caller that something was lost.

Positions need some care. A folder's `sortIndex` is its place among its siblings, so if the parent cannot be read, the number describes an order in a group the folder has left. Keeping it would put the folder at an arbitrary point among the root folders. I clear it in that case, and I do the same for an index entry whose `folderID` is unreadable. A lost tag has no bearing on the position, so an entry that has lost only a tag keeps its `sortIndex`.

An index entry has no field of its own that identifies it, since the id is the element before it. That means an entry could be reduced to nothing: an object with `tagIDs` set to 3 and no other key has nothing left to rescue. Storing an empty entry for it would claim a result where there is none, so `readIndexEntry` returns nothing when the record is not whole and equals a default `StudyIndexEntry`. The loop then behaves as it does today, counting the id and the entry separately. An entry that is whole but empty, with an empty tag list, is still accepted.

Repeated ids are the case where a careless version would do harm. `salvageIndex` lets a later entry replace an earlier one. At present a damaged later entry is skipped, so the sound earlier entry survives. If partial entries were simply inserted, they would overwrite it and the salvage would become worse than before. So a whole entry always replaces what is there, while a partial one goes in only when the id has no entry yet.

Folders form a list, not a map, so the same concern shows up as a duplicate. A partial folder whose id also belongs to a whole one would now appear beside it, where today only the whole one comes back. `salvageFolders` first collects the ids of the whole folders and then passes over a partial folder whose id is already known, still counting it. Collecting first matters because the partial record may come before the whole one. Partial folders also register their ids, so two damaged copies of one folder yield one. Two whole folders with the same id are left as they come.

`salvageFolders` needs its own loop for this, since `salvageList` only receives a decoder that gives a record or nothing. I keep `salvagePendingFiling` on `salvageList` with its strict decoder. A pending filing is an instruction that is acted upon, and its `cut` flag says that a file found under its name is not its to file. Treating an unreadable flag as false could file the wrong study, so an all-or-nothing reading is the right one there.

For callers, the types are unchanged and `unreadable` still starts from what `readArrayElements` reports. The visible differences are that more records come back and that an index pair with a partly readable entry adds one to the count instead of two. `StudiesStore` calls both functions after the strict decoders fail. A folder that becomes a root folder could share its name with another one, and I still have to check that the store copes with that; it probably does, since names are not what identifies a folder.

Tests should pin down the two examples above, including their counts. They should also cover an unreadable `parentID` that clears the position, an entry with nothing left that still counts twice, and a missing `tagIDs` key with a valid `folderID`, which now keeps the folder. Repeated ids deserve a case in each order, with the whole record first and then last, for both functions. Finally, `decodeFolders` and `decodeIndex` should refuse the same damaged inputs, so that the split between strict and partial reading cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Converts the records kept about studies to and from JSON and guards the files that hold them. A
  * decode function can refuse a file as a whole, while a salvage function keeps the elements it can
- * read and counts the others. GuardedStudyFile hands out numbered Write objects that may run later
+ * read and counts the others; of a folder or an index entry it keeps even a readable part, and
+ * counts that too. GuardedStudyFile hands out numbered Write objects that may run later
  * and in another order; they share one state, through which an overtaken write is skipped and
  * writes to the file go one at a time. A file marked as damaged is copied aside before anything is
  * written over it.
@@ -56,6 +57,19 @@
     } else {
         insertIfPresent(object, key, value);
     }
+}
+
+// A record as far as its fields could be read; `whole` is false when one of them was lost.
+template <typename T> struct PartlyRead {
+    T value;
+    bool whole = true;
+};
+
+// The strict reading of a record: one that lost a field is refused.
+template <typename T> std::optional<T> wholeOnly(std::optional<PartlyRead<T>> read) {
+    if (!read || !read->whole)
+        return std::nullopt;
+    return std::move(read->value);
 }
 
 // The elements of an array, each decoded; nothing when one fails.
@@ -83,21 +97,29 @@
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
-std::optional<StudyFolder> folderFromJson(const QJsonValue& value) {
+// The id and the name are enough to keep a folder; without a readable parent it is a root folder.
+std::optional<PartlyRead<StudyFolder>> readFolder(const QJsonValue& value) {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
     const std::optional<QUuid> id = uuidValue(object.value(QStringLiteral("id")));
     std::optional<QString> name = requiredString(object, QStringLiteral("name"));
-    // The condition below fills the optional fields straight into this object while it checks
-    // them. A refusal may leave it half filled, but then it is never returned.
-    StudyFolder folder;
-    if (!id || !name || !optionalUuid(object, QStringLiteral("parentID"), folder.parentID) ||
-        !optionalInt(object, QStringLiteral("sortIndex"), folder.sortIndex))
-        return std::nullopt;
-    folder.id = *id;
-    folder.name = std::move(*name);
+    if (!id || !name)
+        return std::nullopt;
+    PartlyRead<StudyFolder> folder;
+    folder.value.id = *id;
+    folder.value.name = std::move(*name);
+    const bool parentRead = optionalUuid(object, QStringLiteral("parentID"), folder.value.parentID);
+    const bool sortRead = optionalInt(object, QStringLiteral("sortIndex"), folder.value.sortIndex);
+    folder.whole = parentRead && sortRead;
+    // A position counts among siblings, so it means nothing once the parent is lost.
+    if (!folder.whole)
+        folder.value.sortIndex.reset();
     return folder;
+}
+
+std::optional<StudyFolder> folderFromJson(const QJsonValue& value) {
+    return wholeOnly(readFolder(value));
 }
 
 QJsonObject indexEntryToJson(const StudyIndexEntry& entry) {
@@ -112,19 +134,36 @@
     return object;
 }
 
+// Nothing when no field of a damaged entry is left to keep.
+std::optional<PartlyRead<StudyIndexEntry>> readIndexEntry(const QJsonValue& value) {
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    PartlyRead<StudyIndexEntry> entry;
+    // A missing key reads as an undefined value, which is no array, so an entry without its tag
+    // list is not whole.
+    const QJsonValue tags = object.value(QStringLiteral("tagIDs"));
+    bool tagsRead = tags.isArray();
+    const QJsonArray tagArray = tags.toArray();
+    for (const QJsonValue& element : tagArray) {
+        if (const std::optional<QUuid> tag = uuidValue(element))
+            entry.value.tagIDs.append(*tag);
+        else
+            tagsRead = false;
+    }
+    const bool folderRead = optionalUuid(object, QStringLiteral("folderID"), entry.value.folderID);
+    const bool sortRead = optionalInt(object, QStringLiteral("sortIndex"), entry.value.sortIndex);
+    // As for folders, a position is dropped with the folder it was counted in.
+    if (!folderRead || !sortRead)
+        entry.value.sortIndex.reset();
+    entry.whole = tagsRead && folderRead && sortRead;
+    if (!entry.whole && entry.value == StudyIndexEntry{})
+        return std::nullopt;
+    return entry;
+}
+
 std::optional<StudyIndexEntry> indexEntryFromJson(const QJsonValue& value) {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
-    // A missing key reads as an undefined value, which is no array, so an entry without its tag
-    // list is refused.
-    std::optional<QList<QUuid>> tags = decodeList<QUuid>(object.value(QStringLiteral("tagIDs")), uuidValue);
-    StudyIndexEntry entry;
-    if (!tags || !optionalUuid(object, QStringLiteral("folderID"), entry.folderID) ||
-        !optionalInt(object, QStringLiteral("sortIndex"), entry.sortIndex))
-        return std::nullopt;
-    entry.tagIDs = std::move(*tags);
-    return entry;
+    return wholeOnly(readIndexEntry(value));
 }
 
 QJsonObject metaToJson(const StudyMetaRecord& record) {
@@ -365,27 +404,49 @@
     // Ids and entries alternate in the array. A failure moves on by one element, not two, so that
     // a lost half does not shift the pairs after it: in id1, entry1, entry2, id3, entry3 the lone
     // entry2 is counted and id3 still finds its entry. An id followed by an unreadable entry
-    // counts twice, once for each element.
+    // counts twice, once for each element; an entry read in part counts once.
     for (qsizetype i = 0; i < elements.size();) {
         const std::optional<QUuid> id = uuidValue(elements[i]);
         // The bound keeps an id at the very end, with nothing after it, from reading past the
         // list.
-        std::optional<StudyIndexEntry> entry =
-            id && i + 1 < elements.size() ? indexEntryFromJson(elements[i + 1]) : std::nullopt;
+        std::optional<PartlyRead<StudyIndexEntry>> entry =
+            id && i + 1 < elements.size() ? readIndexEntry(elements[i + 1]) : std::nullopt;
         if (!entry) {
             ++salvaged.unreadable;
             ++i;
             continue;
         }
-        // When an id occurs twice, the later entry replaces the earlier one.
-        salvaged.value.insert(*id, std::move(*entry));
+        if (!entry->whole)
+            ++salvaged.unreadable;
+        // When an id occurs twice, the later whole entry replaces the earlier one; an entry read
+        // in part replaces none.
+        if (entry->whole || !salvaged.value.contains(*id))
+            salvaged.value.insert(*id, std::move(entry->value));
         i += 2;
     }
     return salvaged;
 }
 
 Salvaged<QList<StudyFolder>> salvageFolders(const QByteArray& bytes) {
-    return salvageList<StudyFolder>(bytes, folderFromJson);
+    const ArrayElements read = readArrayElements(bytes);
+    Salvaged<QList<StudyFolder>> salvaged{{}, read.unreadable};
+    // Collected first, since a folder read in part may stand before a whole one of the same id.
+    QSet<QUuid> known;
+    for (const QJsonValue& element : read.elements) {
+        if (const std::optional<StudyFolder> folder = folderFromJson(element))
+            known.insert(folder->id);
+    }
+    for (const QJsonValue& element : read.elements) {
+        std::optional<PartlyRead<StudyFolder>> folder = readFolder(element);
+        if (!folder || !folder->whole) {
+            ++salvaged.unreadable;
+            if (!folder || known.contains(folder->value.id))
+                continue;
+            known.insert(folder->value.id);
+        }
+        salvaged.value.append(std::move(folder->value));
+    }
+    return salvaged;
 }
 
 Salvaged<QList<PendingFiling>> salvagePendingFiling(const QByteArray& bytes) {
